When a loader comparison fails, the output is hard to use. It prints both load descriptions whole, and for the large files that means millions of cell values on one line. The large-file messages give just a round number, and the small-file messages show raw text that may stop before the fault. Some random inputs also depend on the order in which the compiler evaluates operands.

A failure should state where the two loads first differ and which fault the file held. The generated inputs should no longer depend on evaluation order. Individual random files may change, but every existing kind of fault stays covered.

The core check is `EXPECT_EQ(both.fast, both.plain) << what`. It is correct as a comparison, but it is a poor report. On failure, googletest prints both operands, and each operand is the full text that `describeLoad` produces for one load. That function writes all cells on a single line, so a line-based comparison of the two strings does not narrow anything down either.

The large files make this concrete. Their width is 1500 and their height is at least 1000, so the description of a well-formed one holds at least 1.5 million cells. Each cell takes a space and at least one digit, which makes at least 3 MB per such description, printed twice. One wrong cell byte is practically impossible to find in that output.

The `what` text does not compensate. For large files it is "round 4" and nothing more, so the reader has to open the test and look up `case 4` in the switch to learn that a word held two values. For small files it is the first 200 bytes of the raw text, including vertical tabs, form feeds and bytes such as `\x01`. The altered word can lie beyond those 200 bytes, and even when it is inside them nothing points to it.

I keep the comparison exactly as strict and change what it reports. `sameLoad` returns a `::testing::AssertionResult`: success only when the two strings are equal, and otherwise a failure that carries the place of the first difference and a short excerpt from each side. Nothing that fails today can pass afterwards. I also considered comparing the sequences field by field, but that would duplicate `describeLoad` and could miss a field that is added there later.

The place is computed from the prefix that both descriptions share. Its last line end gives the line and the byte within that line. If that line is the grid line and the colon after the cell count is already in the prefix, the number of spaces from the colon on, minus one, is the index of the differing cell. This also works when the difference is in the length of a number. With 10 on one side and 100 on the other, the prefix ends after "10", and the count still refers to that same cell.

Take a file with the values `0.5 1 0` and compare its description with that of a file holding `0.5 1 0.25`. The stored bytes are 50, 100, 0 and 50, 100, 25. The shared prefix ends with " 50 100 ", which contains three spaces, so the message says "(cell 2)". Today the same mismatch prints both strings and leaves the search to the reader.

Excerpts go through `::testing::PrintToString`, which quotes a string and escapes control characters. An excerpt takes up to 40 bytes before the position and up to 200 from it on, so an excerpt from position 0 covers the same 200 bytes the small-file message shows today. The fixed files get the same treatment, because one of them contains `\x01\x02` and its content currently goes into the message raw. Their messages also start with the file name.

To name the fault in a generated file, I keep the well-formed words next to the altered ones and report the first word that differs. This is better than having each fault describe itself, because the report is derived from what was really changed and cannot drift from the code. A replacement can happen to pick the value that was already there, and a cut changes no word at all, so "no word changed" is a legitimate answer. The byte count of the file is in the message as well, which is what matters for a cut. The price is a second vector of words for each large file, which is acceptable beside the megabyte strings this test already builds.

The large-file test has a structural problem too: `round < 19` has to match the cases of the switch by hand. If someone adds a case and forgets the bound, the new case silently never runs. A table of named faults removes that dependency, since the loop runs over whatever the table contains. The rows correspond one to one to the present cases, in the same order, with the same words and counts. The comments that explain why a case exists move along with them.

Most rows are captureless lambdas, which convert to a plain function pointer. The well-formed file and the cut file alter no words, so their pointer is null and the loop skips the call. The cut has to happen on the joined text, not on the words, so it is a flag in the row with a default of false. I prefer that to a second callback that a single row would use.

The other half of the work is reproducibility. `std::mt19937` yields the same sequence everywhere, but several expressions draw from it more than once. The small-file test passes three draws as arguments of `siteWords`, and the vertex line draws on both sides of a `+`. The order of those draws is unspecified, so two compilers can build different files from the same seed. A message that says "round 57" is then only meaningful with the compiler that produced it.

I therefore give such draws their own statements. In assignments like `words[random() % words.size()] = oddWord(random)`, I draw the word first and the position second, which is the order C++17 prescribes for an assignment. For the function arguments and the `+` there is no prescribed order to preserve, so I choose one, and individual files may differ from those a given compiler builds today. That is harmless, because the two loaders must agree on any file and the kinds of fault are unchanged. A sentence in the opening comment states the rule, so that later cases follow it.

The output of the new reporting code shows only when something is wrong, so it needs a test of its own or it could be broken without anyone noticing. `ADifferenceIsPlaced` loads one small file, checks that the two loaders agree, and then swaps in the plain description of a different file under the same name, so the message line stays equal. The first swap differs in a cell and must report "(cell 2)". The second adds an area, so the difference lies in the area count: the message must contain "count 1" and must not mention a cell. The test also pins down the wording of `firstChange`, both for a replaced word and for identical vectors.

The memory check after the comparison stays as it is. It uses `std::max`, and the new helpers use `std::count` and `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // by value): for well-formed files, malformed ones and files cut short, both
 // must give the same messages, the same flag and the same results, bit for
 // bit. Large files take the parallel path, so faults are placed all over them.
+// No expression draws from a random generator twice: the order would be the
+// compiler's choice, and a failing file could not be made again elsewhere.
 #include "LoadDescription.h"
 #include "ReferenceAreaMapLoader.h"
 #include "Process.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,10 +53,47 @@
   return both;
 }
 
+// Up to 40 bytes before `at` and up to 200 from it on, quoted and with
+// control characters escaped.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::PrintToString(text.substr(from, at - from + 200));
+}
+
+// The place right after `common`, the beginning two descriptions share: the
+// line (from 1), the byte in it (from 0) and, among the cells, which cell
+// (from 0).
+std::string placeAfter(const std::string& common)
+{
+  const std::size_t lineStart = common.rfind('\n') + 1; // 0 when there is no line end
+  std::string place = "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", byte " +
+                      std::to_string(common.size() - lineStart);
+  const std::size_t colon = common.find(':', common.find(" cells ", lineStart));
+  if (common.compare(lineStart, 6, "grid: ") == 0 && colon != std::string::npos) {
+    // Each cell is written with one space before it.
+    const auto spaces = std::count(common.begin() + static_cast<long>(colon), common.end(), ' ');
+    place += " (cell " + std::to_string(spaces - 1) + ")";
+  }
+  return place;
+}
+
+// Compares the descriptions whole, but reports only the first difference:
+// those of large files run to megabytes.
+::testing::AssertionResult sameLoad(const Both& both)
+{
+  if (both.fast == both.plain) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(both.fast.begin(), both.fast.end(), both.plain.begin(), both.plain.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - both.fast.begin());
+  return ::testing::AssertionFailure() << "the loads first differ at " << placeAfter(both.fast.substr(0, at))
+                                       << "\n  fast:  " << excerpt(both.fast, at)
+                                       << "\n  plain: " << excerpt(both.plain, at) << "\n";
+}
+
 void expectSameLoad(const std::string& path, const std::string& what)
 {
   const Both both = loadBoth(path);
-  EXPECT_EQ(both.fast, both.plain) << what;
+  EXPECT_TRUE(sameLoad(both)) << what;
   struct stat info{};
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     // Memory follows the text present, not the count announced.
@@ -119,7 +159,11 @@
     words.push_back(std::to_string(random() % 7));
     const unsigned vertices = random() % 6;
     words.push_back(std::to_string(vertices));
-    for (unsigned v = 0; v < 2 * vertices; ++v) words.push_back(std::to_string(static_cast<int>(random() % 2001) - 1000) + "." + std::to_string(random() % 1000));
+    for (unsigned v = 0; v < 2 * vertices; ++v) {
+      const int whole = static_cast<int>(random() % 2001) - 1000;
+      const std::string fraction = std::to_string(random() % 1000);
+      words.push_back(std::to_string(whole) + "." + fraction);
+    }
     const unsigned links = random() % 3;
     words.push_back(std::to_string(links));
     for (unsigned l = 0; l < links; ++l) {
@@ -135,6 +179,40 @@
   std::string text;
   for (const std::string& w : words) text += w + blank(random);
   return text;
+}
+
+using Words = std::vector<std::string>;
+
+// The first word (from 0) that a fault put in or replaced.
+std::string firstChange(const Words& before, const Words& after)
+{
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (differ.second == after.end()) return "no word changed";
+  std::string change = "word " + std::to_string(differ.second - after.begin()) + " is " + excerpt(*differ.second, 0);
+  if (differ.first != before.end()) change += ", was " + excerpt(*differ.first, 0);
+  return change;
+}
+
+// The reports themselves, which otherwise show only when a loader is wrong.
+TEST(referenceLoader, ADifferenceIsPlaced)
+{
+  testsupport::TempDir scratch{"reference-loader"};
+  Both both = loadBoth(scratch.write("one.dat", "3 1 1 1 0 0 3 0.5 1 0 0"));
+  EXPECT_TRUE(sameLoad(both));
+
+  both.plain = loadBoth(scratch.write("one.dat", "3 1 1 1 0 0 3 0.5 1 0.25 0")).plain;
+  EXPECT_FALSE(sameLoad(both));
+  const std::string otherCell = sameLoad(both).message();
+  EXPECT_NE(otherCell.find("(cell 2)"), std::string::npos) << otherCell;
+
+  both.plain = loadBoth(scratch.write("one.dat", "3 1 1 1 0 0 3 0.5 1 0 1 7 2 0 0")).plain;
+  EXPECT_FALSE(sameLoad(both));
+  const std::string otherAreas = sameLoad(both).message();
+  EXPECT_EQ(otherAreas.find("(cell "), std::string::npos) << otherAreas;
+  EXPECT_NE(otherAreas.find("count 1"), std::string::npos) << otherAreas;
+
+  EXPECT_EQ(firstChange({"1", "2"}, {"1", "x"}), "word 1 is \"x\", was \"2\"");
+  EXPECT_EQ(firstChange({"1", "2"}, {"1", "2"}), "no word changed");
 }
 
 TEST(referenceLoader, FixedFilesLoadAlike)
@@ -161,7 +239,10 @@
       "1 1 1 1 0 0 1 abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ 0",
   };
   int n = 0;
-  for (const char* content : contents) expectSameLoad(scratch.write("fixed" + std::to_string(n++) + ".dat", content), content);
+  for (const char* content : contents) {
+    const std::string name = "fixed" + std::to_string(n++) + ".dat";
+    expectSameLoad(scratch.write(name, content), name + ": " + excerpt(content, 0));
+  }
   expectSameLoad(scratch.path() + "/no-such-file.dat", "missing file");
   // A directory or a device is not read at all (tests/area/loader_test.cpp).
 }
@@ -188,20 +269,100 @@
   testsupport::TempDir scratch{"reference-loader"};
   std::mt19937 random(5);
   for (int round = 0; round < 600; ++round) {
-    std::vector<std::string> words = siteWords(random, 1 + random() % 9, 1 + random() % 6, random() % 5);
-    switch (round % 4) {
-    case 0: words[random() % words.size()] = oddWord(random); break;
-    case 1: words[random() % words.size()] = std::to_string(static_cast<int>(random() % 40) - 5); break;
-    case 2: words.insert(words.begin() + static_cast<long>(random() % words.size()), oddWord(random)); break;
-    default: break;
+    const unsigned width = 1 + random() % 9;
+    const unsigned height = 1 + random() % 6;
+    const unsigned areas = random() % 5;
+    const Words before = siteWords(random, width, height, areas);
+    Words words = before;
+    const bool cut = round % 4 == 3;
+    if (!cut) {
+      const std::string word = round % 4 == 1 ? std::to_string(static_cast<int>(random() % 40) - 5) : oddWord(random);
+      const std::size_t at = random() % words.size();
+      if (round % 4 == 2) words.insert(words.begin() + static_cast<long>(at), word);
+      else words[at] = word;
     }
     std::string text = join(words, random);
-    if (round % 4 == 3) text.resize(random() % (text.size() + 1));
+    if (cut) text.resize(random() % (text.size() + 1));
     const std::string path = scratch.write("small.dat", text);
-    expectSameLoad(path, "round " + std::to_string(round) + ": " + text.substr(0, 200));
+    expectSameLoad(path, "round " + std::to_string(round) + (cut ? ", cut (" : " (") + std::to_string(text.size()) +
+                             " bytes): " + firstChange(before, words) + "\n" + excerpt(text, 0));
     if (HasFailure()) break;
   }
 }
+
+// Where siteWords puts the number of cells; the cells follow it.
+constexpr std::size_t kCountWord = 6;
+
+std::string& cellWord(Words& words, std::size_t i) { return words[kCountWord + 1 + i]; }
+
+struct LargeFault
+{
+  const char* name;
+  void (*apply)(Words& words, std::size_t cells, std::mt19937& random); // null: the words stay well-formed
+  bool cut = false; // the text ends a little past its middle
+};
+
+const LargeFault kLargeFaults[] = {
+    {"well-formed", nullptr},
+    {"last cell malformed",
+     [](Words& words, std::size_t cells, std::mt19937&) { cellWord(words, cells - 1) = "oops"; }},
+    {"a cell out of range",
+     [](Words& words, std::size_t cells, std::mt19937& random) { cellWord(words, random() % cells) = "1e50"; }},
+    {"cells that underflow, which is fine",
+     [](Words& words, std::size_t cells, std::mt19937& random) {
+       for (int i = 0; i < 200; ++i) cellWord(words, random() % cells) = "1e-50";
+     }},
+    {"one word, two values",
+     [](Words& words, std::size_t cells, std::mt19937&) { cellWord(words, cells / 2) = "0.5-0.3"; }},
+    {"a word longer than a block's reach",
+     [](Words& words, std::size_t cells, std::mt19937& random) {
+       cellWord(words, random() % cells) = "0." + std::string(5000, '0') + "7";
+     }},
+    {"long blank runs",
+     [](Words& words, std::size_t cells, std::mt19937& random) {
+       for (int i = 0; i < 50; ++i) {
+         const std::string run(1 + random() % 3000, ' ');
+         cellWord(words, random() % cells) = run + "0.5";
+       }
+     }},
+    {"more cells announced than present",
+     [](Words& words, std::size_t cells, std::mt19937&) { words[kCountWord] = std::to_string(cells + 5); }},
+    {"fewer cells announced than present: cells run into the areas",
+     [](Words& words, std::size_t cells, std::mt19937&) { words[kCountWord] = std::to_string(cells - 3); }},
+    {"2000000000 cells announced",
+     [](Words& words, std::size_t, std::mt19937&) { words[kCountWord] = "2000000000"; }},
+    {"nan near the start",
+     [](Words& words, std::size_t, std::mt19937& random) { cellWord(words, random() % 1000) = "nan"; }},
+    {"cells of 0.7 and just above 1",
+     [](Words& words, std::size_t cells, std::mt19937& random) {
+       for (int i = 0; i < 300; ++i) {
+         const char* const word = oddWord(random) == "oops" ? "0.7" : "1.0000001";
+         cellWord(words, random() % cells) = word;
+       }
+     }},
+    {"cut", nullptr, true},
+    {"values on and next to the midpoints between neighbouring floats",
+     [](Words& words, std::size_t cells, std::mt19937& random) {
+       for (std::size_t i = 0; i < cells; i += 1 + random() % 8) cellWord(words, i) = nearMidpoint(random);
+     }},
+    {"one cell more than announced",
+     [](Words& words, std::size_t cells, std::mt19937& random) {
+       words.insert(words.begin() + kCountWord + 1 + static_cast<long>(random() % cells), "+0.5");
+     }},
+    // The longest a short word can be, and one more.
+    {"words of 7 and 9 bytes",
+     [](Words& words, std::size_t cells, std::mt19937& random) {
+       for (std::size_t i = 0; i < cells; i += 1 + random() % 5) cellWord(words, i) = random() % 2 ? "0.12345" : "-0.123456";
+     }},
+    // A common word, seen many times before, then once with a byte after it
+    // that is below '!' but no blank: the word does not end there.
+    {"a common word, then \\x01",
+     [](Words& words, std::size_t cells, std::mt19937&) { cellWord(words, cells * 3 / 4) = "0\x01"; }},
+    {"a common word, then a zero byte",
+     [](Words& words, std::size_t cells, std::mt19937&) { cellWord(words, cells * 3 / 4) = std::string("0.5") + '\0'; }},
+    {"a common word, then \\x1f and a digit",
+     [](Words& words, std::size_t cells, std::mt19937&) { cellWord(words, cells * 3 / 4) = "1\x1f" "0"; }},
+};
 
 // Files large enough for the parallel path, with faults spread over them:
 // odd words, long blank runs and long words (which cross the reading
@@ -211,42 +372,16 @@
 {
   testsupport::TempDir scratch{"reference-loader"};
   std::mt19937 random(11);
-  for (int round = 0; round < 19; ++round) {
+  for (const LargeFault& fault : kLargeFaults) {
     const unsigned width = 1500, height = 1000 + random() % 500;
-    std::vector<std::string> words = siteWords(random, width, height, 20);
-    const std::size_t cells = std::size_t{width} * height;
-    auto cellWord = [&](std::size_t i) -> std::string& { return words[7 + i]; };
-    switch (round) {
-    case 0: break; // well-formed
-    case 1: cellWord(cells - 1) = "oops"; break;
-    case 2: cellWord(random() % cells) = "1e50"; break;
-    case 3: for (int i = 0; i < 200; ++i) cellWord(random() % cells) = "1e-50"; break; // underflow: fine
-    case 4: cellWord(cells / 2) = "0.5-0.3"; break;                    // one word, two values
-    case 5: cellWord(random() % cells) = "0." + std::string(5000, '0') + "7"; break; // longer than a block's reach
-    case 6: for (int i = 0; i < 50; ++i) cellWord(random() % cells) = std::string(1 + random() % 3000, ' ') + "0.5"; break;
-    case 7: words[6] = std::to_string(cells + 5); break;               // more cells announced than present
-    case 8: words[6] = std::to_string(cells - 3); break;               // fewer: cells run into the areas
-    case 9: words[6] = "2000000000"; break;
-    case 10: cellWord(random() % 1000) = "nan"; break;
-    case 11: for (int i = 0; i < 300; ++i) cellWord(random() % cells) = oddWord(random) == "oops" ? "0.7" : "1.0000001"; break;
-    case 12: break; // cut below
-    case 13: // values on and next to the midpoints between neighbouring floats
-      for (std::size_t i = 0; i < cells; i += 1 + random() % 8) cellWord(i) = nearMidpoint(random);
-      break;
-    case 14: words.insert(words.begin() + 7 + static_cast<long>(random() % cells), "+0.5"); break;
-    case 15: // words of 7 and 8 bytes, the longest a short word can be and one more
-      for (std::size_t i = 0; i < cells; i += 1 + random() % 5) cellWord(i) = random() % 2 ? "0.12345" : "-0.123456";
-      break;
-    // A common word, seen many times before, then once with a byte after it
-    // that is below '!' but no blank: the word does not end there.
-    case 16: cellWord(cells * 3 / 4) = "0\x01"; break;
-    case 17: cellWord(cells * 3 / 4) = std::string("0.5") + '\0'; break;
-    default: cellWord(cells * 3 / 4) = "1\x1f" "0"; break;
-    }
+    const Words before = siteWords(random, width, height, 20);
+    Words words = before;
+    if (fault.apply) fault.apply(words, std::size_t{width} * height, random);
     std::string text = join(words, random);
-    if (round == 12) text.resize(text.size() / 2 + random() % 1000);
+    if (fault.cut) text.resize(text.size() / 2 + random() % 1000);
     const std::string path = scratch.write("large.dat", text);
-    expectSameLoad(path, "round " + std::to_string(round));
+    expectSameLoad(path, std::string(fault.name) + " (" + std::to_string(text.size()) + " bytes): " +
+                             firstChange(before, words));
   }
 }
 
